The participant message tests claim to check the uri and the jid at their size - 1 and beyond, but each is fed only one text, far past its limit. A mistake at the limit itself would go unnoticed. Please cover the longest uri and jid that must arrive whole, and the length just above each, which must lose its last character while the message is still accepted.

The comments in front of the two length checks say that the uri and the jid are tested at their size - 1 and beyond. Only the second half is true. The uri check feeds 400 characters and expects 255 to be kept, and the jid check feeds 500 and expects 256. Both inputs are so far over the limit that they only show what happens when a lot is cut. No input in either check has the length that just fits, so the comments promise more than the checks deliver.

That matters because length handling tends to go wrong at the boundary. If the reader treated a uri of exactly 255 characters as one that does not fit and dropped its last character, the 400-character input would still come out as 255 characters and the test would pass. The same holds for a jid of 256 characters and the 500-character input. The two limits also differ by one, because the jid array is 257 bytes and the uri array is 256, so each field needs its own pair of lengths.

I put a small loop at each comment, over the length that fits exactly and the next one up: 255 and 256 for the uri, 256 and 257 for the jid. I could replace the long inputs with these, but they still cover a cut of many characters, so they stay as they are. Another option is to repeat one letter for the whole text, as the long inputs do. Then a 256-character uri cut at the wrong end would look the same as one cut correctly. So I end each text with a z and compare with the first 255 or 256 characters of what went in.

For the uri, the 255-character input is 254 times u followed by z, and the test expects all of it back, including the z. The 256-character input is 255 times u followed by z, and the test expects 255 times u with the z gone. For the jid, 255 times j plus z must arrive whole, and 256 times j plus z must come back as 256 times j. At present none of these four inputs is fed, so a fault limited to these lengths has nothing to fail against. I expect the readers to pass as they stand, since text fields are documented as cut at size - 1, and the existing long inputs already rely on exactly these limits.

In each case the reader must also accept the message, because an overlong text is shortened and not refused. Each length gets its own reader and its own result record, so text left over from the first length cannot satisfy the second. The length goes into the failure message, because otherwise a failing assertion in the loop would not say directly which side of the limit broke. I do not check printed output here, since the neighbouring long inputs do not check it either and the question is only about what is kept.

@@ -149,7 +149,20 @@
         EXPECT_EQ(row.ok, ok) << xml;
         EXPECT_EQ(row.printed, printed) << xml;
     }
-    // The uri at its size - 1 and beyond.
+    // The uri at its size - 1 and beyond. A uri of 255 characters arrives whole, one of 256 loses
+    // its last character. That character is a z, so the text shows whether it was kept and that
+    // the cut is made at the end.
+    const size_t uriLengths[] = {255, 256};
+    for (size_t length : uriLengths) {
+        std::string uri = std::string(length - 1, 'u') + "z";
+        AddConferenceParticipantRequestReader reader;
+        readInto(reader, mcWithGuids("<addConferenceParticipant xmlns=\"{ns}\" "
+                                     "instanceGuid=\"{g1}\" uri=\"" +
+                                     uri + "\"/>"));
+        AddConferenceParticipant r{};
+        ASSERT_TRUE(reader.getRequest(&r)) << length;
+        EXPECT_EQ(uri.substr(0, 255), r.uri) << length;
+    }
     AddConferenceParticipantRequestReader reader;
     // An overlong uri is shortened, not refused: 400 characters go in, 255 are kept and the
     // request still counts as good.
@@ -359,7 +372,18 @@
         EXPECT_EQ(row.audioBad, e.audioBad) << row.xml;
         EXPECT_EQ(row.audioOnly, e.audioOnly) << row.xml;
     }
-    // The jid at its size - 1 and beyond.
+    // The jid at its size - 1 and beyond. Its array is one byte larger than the uri's, so here 256
+    // characters arrive whole and 257 lose the last one, again a z.
+    const size_t jidLengths[] = {256, 257};
+    for (size_t length : jidLengths) {
+        std::string jid = std::string(length - 1, 'j') + "z";
+        ConferenceParticipantListEntryReader reader;
+        readInto(reader,
+                 "<conferenceParticipantListEntry state=\"initial\" jid=\"" + jid + "\"/>");
+        ConferenceParticipantListEntry e{};
+        ASSERT_TRUE(reader.getEntry(&e)) << length;
+        EXPECT_EQ(jid.substr(0, 256), e.jid) << length;
+    }
     ConferenceParticipantListEntryReader reader;
     // An overlong jid is cut like the uri of the add request, but at its own limit: of 500
     // characters 256 are kept, one more than the uri's 255.
